The tests that refuse bad channel numbers cover too few positions and values. The bipolar and DRL tables are tried with a bad number only in their last entry, and channel lists only at either end, always with the value 17. A validation that misses other entries or larger numbers would pass. Please cover every table entry, the inside of a list, and the largest byte value.

The table test builds one refused table, `last_bad`, which is `pairs` with entry 15 set to 17. The comment above it says why: a check that stops before index 15 would let it through. The opposite mistake is not covered. A check that reads only entry 15, or that starts at index 1, still refuses `last_bad` and accepts `zeros` and `pairs`, so it passes. The refused channel lists have a similar hole. They are `{17, 1}` and `{1, 2, 17}`, so a check of the first and last entries alone refuses both.

The value is the second weakness. Every refused case here uses 17, so a comparison with exactly 17 instead of an upper bound of 16 would also pass. The public header allows a table entry to be 0 or a channel number from 1 to 16, so 255 must be refused just as 17 is. These two values stand for both ends of the forbidden range of a byte: 17 is the first value above the limit, and 255 is the last.

For the tables I replace the single bad table with a loop over every index and both values, starting each time from a fresh copy of `pairs`. Because only one entry differs from a table that is accepted, a refusal can come only from that entry. With index 0 and value 17, the table begins 17, 1, 0, 16. The present test never sends that table, whereas the new loop requires `kind.set` to return false for it. Index 15 with value 17 is exactly today's `last_bad`, so no existing check is lost. Writing out more named tables by hand would be longer and would still leave some indexes untested.

Channel lists vary in length, so a few more rows in the case table suit them better than a loop. The list `{1, 17, 2}` has valid channels at both ends, which defeats a check of the ends alone. A sixteen-entry list ending in 17 covers a scan that stops short on a full list, since today's longest refused list has three entries. The list `{255}` covers the large value. The existing loop body handles these rows as it does the other refused ones, so it needs no change.

The return value alone is not enough, because a refused table must also leave no request behind. The record is cleared once per kind, before any table is set, so the existing assertion on `sent.size()` can stay at 2. It now covers 34 calls per kind: two accepted tables and 32 refused ones. The comment that speaks of three calls has to change accordingly. Since a bare failure inside the loop would not say which table was accepted, the expectation prints the index and the value. The value is converted to `int` first, because a `uint8_t` would otherwise be printed as a character.

@@ -36,6 +36,12 @@
        true},
       {"17 first", {17, 1}, false},
       {"17 last", {1, 2, 17}, false},
+      // Both ends are channels here, so a check of the ends alone would let this list through.
+      {"17 in the middle", {1, 17, 2}, false},
+      {"17 last of sixteen",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17},
+       false},
+      {"255 alone", {255}, false},
   };
   HANDLE handle = OpenAmplifier();
   for (const auto& c : cases) {
@@ -84,19 +90,27 @@
                {"DRL", OM_SetDRLChannel, 0xCC}};
   const ChannelMap16 zeros{};
   const ChannelMap16 pairs{{2, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}};
-  // Differs from the accepted table in its last entry alone, so a check that stopped before index
-  // 15 would let it through.
-  ChannelMap16 last_bad = pairs;
-  last_bad.entry[15] = 17;
+  // The first value above the channels and the largest a byte can hold, so a check for 17 alone
+  // would let the second through.
+  const uint8_t not_channels[] = {17, 255};
   HANDLE handle = OpenAmplifier();
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     driver_->ClearRecord();
     EXPECT_TRUE(kind.set(handle, zeros));
     EXPECT_TRUE(kind.set(handle, pairs));
-    EXPECT_FALSE(kind.set(handle, last_bad));
+    // Each refused table differs from the accepted one in a single entry, so a check that skipped
+    // any index would let one through.
+    for (size_t index = 0; index < std::size(pairs.entry); ++index) {
+      for (uint8_t value : not_channels) {
+        ChannelMap16 bad = pairs;
+        bad.entry[index] = value;
+        EXPECT_FALSE(kind.set(handle, bad))
+            << "entry " << index << " is " << int{value};
+      }
+    }
     auto sent = IoControls(protocol::kIoctlVendorRequest);
-    // Three calls but two requests: the table with 17 in it must not be sent at all.
+    // 34 calls but two requests: a table with 17 or 255 in it must not be sent at all.
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& record : sent) {
       auto header = protocol::DecodeRequestHeader(record.input.data());
